Once a measured response is imported into the SPL window, the window does not say which file it came from. Its peak cannot be read either when it lies above the top of the current grid. While the measurement can be deleted, hovering over the Delete button should show the file's name and, if the response rises above 0 dB, its highest level and the frequency of that level. After Delete, that text should be gone.

At the end of a successful import, the handler stores the new height in `s.OffsetGraficoSpl`, enables `cmdsommaspl` and `cmdcancellaspl`, and disables `mnuimportaOverlay`. Nothing there keeps the chosen path, so the user sees a green curve with no indication of its source. The curve is also drawn over the graph with the height the grid already has, and the new height serves only the next full drawing. A value v stands at y = H - v, so on a grid of height 90 a peak of 97.4 dB falls at -7.4, above the top edge, and cannot be read until Add Graphics redraws the graph.

I want to keep the drawing rule, because everything laid over a standing grid is meant to share that grid's height. Redrawing at import would solve the peak problem but would blur the difference between importing and Add Graphics. A new label would need a place in the panel and probably a caption in the string table. A tooltip on `cmdcancellaspl` needs neither: that button becomes enabled exactly when a measurement arrives, and it is the command that takes the measurement away. A file name, "dB", "@" and "Hz" also read the same in every language.

The text comes from a small local function that takes the path and the two imported curves. It keeps what follows the last "/" or "\", and a path without a separator is kept whole. It then looks for the highest Y, starting from 0, over the points that both curves hold. X is already 20 log10 f, so the frequency is 10 to the power x/20. If no value exceeds 0 the text is the name alone, which also means that a trailing zero element can never pass for a peak. For a file `woofer.txt` whose peak is 97.4 at x = 36, the button has no tooltip from this handler today. With the new code it shows "woofer.txt" and, on a second line, "97.4 dB @ 63 Hz".

The text has to go when the measurement goes, so `cmdcancellaspl_Click` empties it where it disables both buttons and enables the import again. The tooltip holds finished text rather than a reference to `importazione_`, so Add Graphics can empty that structure and Delete still names the curve on the graph. Storing a shown overlay again drops the pending sum from the model side. Whether that path also touches the Delete button still has to be checked, since the tooltip would outlive the curve there.

A test should import a file with a known peak and compare the button's `ToolTip()` with the expected two lines, then delete and expect an empty string. A second case with no level above 0 should give the name alone, provided the importer accepts such a file. `std::pow` needs `<cmath>`, and the new text changes neither the drawing nor the enabled states.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "model/box/CalcoliCassa.h"
 #include "model/curves/DisegnoGrafici.h"
@@ -13,6 +14,33 @@
 #include "platform/Program.h"
 
 namespace bw {
+
+namespace {
+
+// What the Delete button tells of the measured response it takes away: the
+// file's name and, below it, the highest level with its frequency. The
+// response is drawn with the height of the grid on the screen, so its peak
+// may stand above the top of the graph. X is 20 log10 f; a response that
+// never rises above 0 dB gives the name alone.
+std::string DescriviMisura(const std::string& percorso, const Curva& X, const Curva& Y)
+{
+    std::string testo = percorso.substr(percorso.find_last_of("/\\") + 1);
+    double massimo = 0, xMassimo = 0;
+    for (std::size_t i = 0; i < std::min(X.size(), Y.size()); ++i) {
+        if (Y[i] > massimo) {
+            massimo = Y[i];
+            xMassimo = X[i];
+        }
+    }
+    if (massimo > 0) {
+        const double frequenza = std::pow(10.0, xMassimo / 20);
+        testo += "\n" + QString::number(massimo, 'f', 1).toStdString() + " dB @ " +
+                 QString::number(frequenza, 'f', 0).toStdString() + " Hz";
+    }
+    return testo;
+}
+
+}  // namespace
 
 FrmSpl::FrmSpl(Program& p, ApritoriGrafici& a)
     : FinestraGrafico(p, a,
@@ -105,6 +133,8 @@
     s.OffsetGraficoSpl = importazione_.OffsetGraficoSpl;
     SetEnabled("cmdsommaspl", true);
     SetEnabled("cmdcancellaspl", true);
+    cmdcancellaspl_->SetToolTip(
+        DescriviMisura(*percorso, importazione_.ImportSplX, importazione_.ImportSplY));
     SetEnabled("mnuimportaOverlay", false);
 }
 
@@ -146,6 +176,7 @@
     SetEnabled("cmdcancellaspl", false);
     SetEnabled("cmdsommaspl", false);
     SetEnabled("mnuimportaOverlay", true);
+    cmdcancellaspl_->SetToolTip({});
     // Both overlays emptied, then the graph drawn again: grid and SPL curve.
     Modello m = p_.modello();
     SvuotaSovrapposizioni(m, SovrapposizioniSpl());
